The session tests cannot ask the shared fixture for a client on a particular transport. Its client helper follows the test parameter, so cases without one build their own client and skip the connected check. As a result, the slot case only shows a TCP client being refused when the table is full.

Let a case name the transport of each client it opens, with the same connected check. Use that to cover a full table refusing a local client too, both transports sharing one slot table, and a local and a TCP session keeping their own ids side by side.

The fixture's Client() helper picks the transport from GetParam(), creates a TestClient on it and expects it to be connected. That suits a TEST_P case, which runs once per transport. It does not suit a TEST_F case, because GetParam() has no value there, and the comment above the class says so: those cases must make their TestClient themselves. Each of them therefore repeats the choice between TestClient::Local with PipePath() and TestClient::Tcp with Port(), and nothing reminds its author to check the connection.

The missing check is a small loss, but the shape it gives the tests matters more. A parameterised case sees one transport per run, and a plain case tends to settle on whichever factory it writes out. In the slot case, every client that fills the table is TCP, and so is the one client turned away from the full table. Local clients appear only afterwards, when they take the two freed slots. A local client meeting a full table is not exercised there at all.

I want the choice of transport to be an argument. The body of Client() moves into a helper that takes a Transport, which I call ClientOn, and Client() becomes a call to it with GetParam(). The parameterised cases keep their meaning, since the same factory runs and the same EXPECT_TRUE on Connected() follows. Plain cases gain that check as soon as they use the helper. The enum with kLocal and kTcp already exists, so no new type is needed.

I could instead turn the slot case into a TEST_P. It would then run once all local and once all TCP, which proves that each transport can fill the table but still never puts both in the same table. It would also repeat the long fill of 255 clients. The interesting property is that two listeners draw on one set of slots, and only a case that mixes clients within one server can show it. A parameter fixed for the whole run is the wrong tool for that.

In the existing slot case I keep the fill all TCP, because replacing it with a mixture would give up the proof that TCP alone can take every free slot. Only the way the client is made changes, so a failed connection is now reported at the client itself rather than at the missing reply. The same goes for the local clients that take slots 7 and 40.

The refusal becomes a loop over kTcp and then kLocal. With slots 2 to 256 taken, the present lines open one TCP client, expect SeesEnd() to be true and expect Refused() to be 1. Under the new lines that TCP client gives the same two results, and then a local client must also see the end and bring Refused() to 2. The test server's own description says that a client which gets no slot is closed unanswered, and that Refused() counts clients refused for want of a slot. Neither statement distinguishes transports, so the expectation rests on documented behaviour.

One detail of that loop deserves a thought. The client called over now dies at the end of each pass, whereas today it lives until the end of the case. A refused client never gets a session, so its closing should not count among the two ends that WaitForEnds(2) waits for later. I also add a trace with the transport's name, because otherwise a failure would not say which client was let in.

The mixed table gets a case of its own, and it can be short. Ten clients take slots 2 to 11, local on even numbers and TCP on odd ones. The client at index 3 then holds slot 5 over TCP, and the one at index 6 holds slot 8 over the local socket. Both close, with the higher slot first, so that the order of closing cannot pass for the order of reuse. After both sessions have ended, a local client must get 5, a TCP client 8, and one more local client 12, the first slot not yet used. A table split by transport, or a freed slot kept for its former transport, would fail on one of these numbers.

Ordering needs care when two listeners are involved. If two clients opened together on different transports, the server could accept them in either order, and exact slot numbers would then be a race. In the slot cases, each connect is answered before the next client opens, so the numbers are settled. In the identity case I open both clients at once, and there I only expect the two slots to differ.

That identity case puts a local and a TCP session on one server under the same user name, "same", with the stations "here" and "there". Both connect before either is asked who it is. The local one must report getuid() and getgid() of the test process, and the TCP one the ids of the account nobody, which is the guest. The TCP session connects last on purpose: if the ids were held for the server as a whole instead of per session, the local client would then probably show the guest's. Running the tests as nobody makes the two pairs of ids equal, which weakens the case but does not break it, so I add no expectation that they differ.

The comment above the fixture becomes false with this change, so it has to be rewritten. It should say that Client() belongs to TEST_P cases and that TEST_F cases name their transport. Cases that already create a TestClient directly remain valid, and I leave them alone, since converting them would add no coverage.

There is little risk for the build. TestClient has a move constructor but a deleted move assignment, so returning it by value and passing it to push_back both work, while assigning to an existing client would not compile. I therefore construct a fresh client everywhere. The checks on connection, slot number and refusal that exist today all stay, and no new include is needed.

@@ -87,17 +87,21 @@
              BigU32(p + 76),      BigU32(p + 80),      BigU16(p + 84)};
 }
 
-// TEST_P cases run once for each transport. TEST_F cases on this fixture have no parameter, so
-// they must make their TestClient themselves: Client() reads GetParam().
+// TEST_P cases run once for each transport and take their clients from Client(). TEST_F cases on
+// this fixture have no parameter, so they cannot use Client(), which reads GetParam(). They name
+// the transport to ClientOn() instead.
 class Sessions : public ScratchDir, public ::testing::WithParamInterface<Transport> {
  protected:
   void Start(TestServer::Options options = {}) {
     if (!options.table) options.table = &TestRequestTable();
     server_ = std::make_unique<TestServer>(Root(), std::move(options));
   }
-  TestClient Client() {
-    TestClient c = GetParam() == kLocal ? TestClient::Local(server_->PipePath())
-                                        : TestClient::Tcp(server_->Port());
+  // A client on the transport of the running TEST_P case.
+  TestClient Client() { return ClientOn(GetParam()); }
+  // A client on the transport named, so that one case can put both on the same server.
+  TestClient ClientOn(Transport transport) {
+    TestClient c = transport == kLocal ? TestClient::Local(server_->PipePath())
+                                       : TestClient::Tcp(server_->Port());
     EXPECT_TRUE(c.Connected());
     return c;
   }
@@ -313,6 +317,30 @@
   EXPECT_EQ(who->uid, ::getuid());
   EXPECT_EQ(who->gid, ::getgid());
   EXPECT_EQ(who->user, "somebody-else");
+}
+
+TEST_F(Identities, ClientsOfBothTransportsKeepTheirOwnIdsSideBySide) {
+  Start();
+  uint32_t guest_uid = 0, guest_gid = 0;
+  int err = 0;
+  ASSERT_TRUE(platform::LookupAccount("nobody", &guest_uid, &guest_gid, &err));
+  TestClient local = ClientOn(kLocal);
+  TestClient tcp = ClientOn(kTcp);
+  // Both sessions are connected before either is asked, the TCP one last, so the guest's ids must
+  // not reach the local session.
+  ASSERT_TRUE(Connect(local, ConnectFrame(0x30000, "same", "here")).has_value());
+  ASSERT_TRUE(Connect(tcp, ConnectFrame(0x30000, "same", "there")).has_value());
+  std::optional<Who> local_who = AskWho(local);
+  std::optional<Who> tcp_who = AskWho(tcp);
+  ASSERT_TRUE(local_who.has_value());
+  ASSERT_TRUE(tcp_who.has_value());
+  EXPECT_EQ(local_who->uid, ::getuid());
+  EXPECT_EQ(local_who->gid, ::getgid());
+  EXPECT_EQ(local_who->station, "here");
+  EXPECT_EQ(tcp_who->uid, guest_uid);
+  EXPECT_EQ(tcp_who->gid, guest_gid);
+  EXPECT_EQ(tcp_who->station, "there");
+  EXPECT_NE(local_who->slot, tcp_who->slot);
 }
 
 // A child that took the account `uid` connects over the local socket and
@@ -384,14 +412,20 @@
   // The vector keeps every connection open, so no slot comes free during the loop. Client i gets
   // slot i + 2, and the 255 clients end at slot 256.
   for (uint16_t expected = 2; expected < 257; ++expected) {
-    clients.push_back(TestClient::Tcp(server_->Port()));
+    clients.push_back(ClientOn(kTcp));
     std::optional<uint16_t> slot = Connect(clients.back(), ConnectFrame(0x30000));
     ASSERT_TRUE(slot.has_value());
     ASSERT_EQ(*slot, expected);
   }
-  TestClient over = TestClient::Tcp(server_->Port());
-  EXPECT_TRUE(over.SeesEnd());
-  EXPECT_EQ(server_->Refused(), 1u);
+  // The full table refuses a client of either transport, and each one is counted.
+  size_t refused = 0;
+  for (Transport transport : {kTcp, kLocal}) {
+    SCOPED_TRACE(transport == kLocal ? "Local" : "Tcp");
+    TestClient over = ClientOn(transport);
+    EXPECT_TRUE(over.SeesEnd());
+    ++refused;
+    EXPECT_EQ(server_->Refused(), refused);
+  }
   // Slots 40 and 7 freed: the next clients get 7, then 40.
   clients[38].Close();
   clients[5].Close();
@@ -399,10 +433,38 @@
   // this wait the next client could find the table still full.
   ASSERT_TRUE(server_->WaitForEnds(2));
   for (uint16_t expected : {7, 40}) {
-    clients.push_back(TestClient::Local(server_->PipePath()));
+    clients.push_back(ClientOn(kLocal));
     std::optional<uint16_t> slot = Connect(clients.back(), ConnectFrame(0x30000));
     ASSERT_TRUE(slot.has_value());
     EXPECT_EQ(*slot, expected);
+  }
+}
+
+TEST_F(Sessions, BothTransportsShareOneTableOfSlots) {
+  Start();
+  // Even slots go to local clients and odd ones to TCP clients. Each connect is answered before
+  // the next client opens, so the two listeners never race for a slot.
+  std::vector<TestClient> clients;
+  for (uint16_t expected = 2; expected < 12; ++expected) {
+    clients.push_back(ClientOn(expected % 2 == 0 ? kLocal : kTcp));
+    std::optional<uint16_t> slot = Connect(clients.back(), ConnectFrame(0x30000));
+    ASSERT_TRUE(slot.has_value());
+    ASSERT_EQ(*slot, expected);
+  }
+  // Slot 8 was a local client's and slot 5 a TCP client's. Each goes to a client of the other
+  // transport, and the client after them gets the first slot not used yet.
+  clients[6].Close();
+  clients[3].Close();
+  ASSERT_TRUE(server_->WaitForEnds(2));
+  struct Next {
+    Transport transport;
+    uint16_t slot;
+  };
+  for (const Next& next : {Next{kLocal, 5}, Next{kTcp, 8}, Next{kLocal, 12}}) {
+    clients.push_back(ClientOn(next.transport));
+    std::optional<uint16_t> slot = Connect(clients.back(), ConnectFrame(0x30000));
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(*slot, next.slot);
   }
 }
 
